Most of the core's forwarding functions look their table entry up twice, once to test it and once to call it. If the entry is emptied between those two reads, the call goes through a null pointer. The rule is also written in two styles: a macro where the routine takes arguments, and hand-written repetition elsewhere. We want each forwarding function to test and call the same pointer, with the rule for value-returning entries stated in one place. Results for installed and empty entries must stay as they are, including the empty time string. Entries must still be settled before other threads use them.

Each wrapper here guards a call into a module that may be absent, and the guard is written as two separate uses of the same table entry. `CORE_SetBuzzer` evaluates `g_ext.fpga_set_buzzer` in the condition and then evaluates it again to make the call. `EXT_CALL` does the same thing after expansion, because it pastes the entry name into both the test and the call. The file comment admits this: it says that the test and the call read the entry separately.

The consequence is easy to trace with `CORE_SetBuzzer(1)`. Suppose a routine is installed, the test sees a non-null pointer, and `CORE_ResetExternals` then empties the table on another thread. The second read can yield null, and the wrapper calls through it, although the test exists precisely to prevent that. If the wrapper copies the entry first, the copy is still the installed routine, so that routine receives 1 and the call completes.

I do not want to claim more than that. The copy is an ordinary read of an ordinary pointer, and the table has no lock, so concurrent replacement remains unsynchronised. The requirement to settle entries before other threads call through them therefore stays in the file comment. What changes is that the wrapper's own logic no longer depends on two reads agreeing.

The second weakness is the duplication. `EXT_CALL` is documented as being for entries that take arguments, so wrappers such as `CORE_OsdAttr` and `CORE_PbStartState` spell out the conditional by hand. Several wrappers that do take arguments, such as `CORE_OsdClearScreen` and `CORE_DdnsUpdate`, also spell it out, because they stand above the macro definition. In all of these the entry name appears twice, and a copying mistake could test one entry and call another.

A function template is the natural way to get one read, because passing the entry by value makes the copy. `CallEntry` receives the function pointer, the default answer and the arguments, and its body tests and calls its own parameter. A macro alone cannot hold a local copy inside an expression without a compiler extension or a lambda at every use, and a lambda would be harder to read than the present code.

I keep `EXT_CALL` as a thin layer over the template instead of replacing it with direct calls. It saves repeating `g_ext.` and, more usefully, existing uses such as the one in `CORE_ShowDiskStatusOsd` stay exactly as written. Its signature becomes the entry followed by a variadic part that begins with the default. Since a default is always supplied, the variadic part is never empty, so `EXT_CALL(PbStartState, 0)` is valid without relying on newer preprocessor features. The definition has to move above the first wrapper so that the whole file can use it.

The template deduces `Args` from the entry's type and also from the values passed, so the two must agree exactly. That is stricter than the present macro, which accepts any implicit conversion. The table and the wrapper declarations use the same parameter types, for example `dev_t` and `int` for `DVR_IOErr`, so nothing needs a cast. I consider the strictness useful: if a table signature later changes and its wrapper does not, the build fails instead of silently converting a value. The return type is deduced in the same way, from the entry and the default, so `CORE_FpgaVideoLoss` has to pass `uint32_t{0}`, because a plain 0 is an `int` and deduction would conflict.

Entries that return void have no default to pass, so they do not fit `CallEntry`. A second overload would work, but `fpga_kick_watchdog` takes no arguments at all, and the macro's variadic part would then be empty. An `if` whose condition declares `entry` is shorter and has the same property: one read, one name, and the tested pointer is the called pointer. I use that form for the buzzer, the external outputs, the watchdog, the LED, `CORE_ProgExitRoutine` and `CORE_RecLiveCopy`.

`CORE_GetTimeString` needs the same form although it returns an `int`, because its fallback has a side effect: it writes `out[0] = 0` before returning 0. I considered clearing the buffer first and then using `EXT_CALL`, but an installed routine that fails without writing would then leave a different buffer from the one it leaves today. Copying the entry in the condition keeps the fallback on the empty path only.

Ordinary results are identical. With a video-loss routine that returns 5, `CORE_FpgaVideoLoss` gives 5 under the present lines and 5 under the new ones; with the entry empty, both give 0. With an empty `DVR_GetTimeString` and a buffer holding "old", the present and the new code both leave an empty string and return 0. `CORE_GetDdnsParms` with an empty entry still returns 0 and leaves the record untouched, because `CallEntry` only returns the default in that case.

The comments need to follow the code. The file comment must stop saying that the test and the call read separately, while keeping the warning about other threads. The note above `EXT_CALL` must describe the new order of its arguments and say which wrappers use the `if` form. The notes about untouched records, unwritten reply buffers and missing audio boxes remain true.

A test should call the wrappers once after `CORE_ResetExternals` and once with recorders installed, checking the return value and that the arguments arrive in order. `CORE_OsdClearScreen(0, 2, 3, 10, 1, 1)` is a good case, since six `int` parameters can be swapped without a compile error. The time string deserves its own check on a buffer that starts non-empty. The emptying between test and call cannot be pinned down deterministically through these functions, so I rely on the structure for it: `CallEntry` and the `if` conditions each leave only one read in the source.

@@ -1,8 +1,9 @@
 /*
  * Forwards the core's calls through one static table of function pointers, testing the entry
  * before each call so that the core runs with modules absent. An empty entry gives the same 0 that
- * a routine may return itself, so callers cannot tell the two apart. The table has no lock, and
- * the test and the call read the entry separately; entries therefore have to be settled before
+ * a routine may return itself, so callers cannot tell the two apart. Each wrapper copies its entry
+ * once and tests and calls that copy, so an entry emptied in between is not called as null. The
+ * table has no lock and the copy is a plain read; entries therefore have to be settled before
  * other threads call through them.
  */
 #include "core/core_externals.h"
@@ -10,63 +11,69 @@
 namespace {
 // Value-initialised, so every entry is null and the wrappers work before anything is installed.
 tCoreExternals g_ext{};
+
+// Takes the entry by value, so the pointer that is tested is the one that is called. The argument
+// types have to match the entry's exactly; a wrapper that differs from the table does not compile.
+template <typename R, typename... Args>
+R CallEntry(R (*entry)(Args...), R dflt, Args... args) {
+  return entry ? entry(args...) : dflt;
+}
 }  // namespace
+
+// For entries that return a value: the entry, the answer when it is empty, then any arguments.
+// Entries without a result, and the one whose fallback writes to a buffer, are copied in the
+// condition of an if instead.
+#define EXT_CALL(entry, ...) CallEntry(g_ext.entry, __VA_ARGS__)
 
 tCoreExternals* CORE_Externals() { return &g_ext; }
 // Drops the routines of all modules at once; whatever is still needed must be installed again.
 void CORE_ResetExternals() { g_ext = tCoreExternals{}; }
 
 void CORE_SetBuzzer(int on) {
-  if (g_ext.fpga_set_buzzer) g_ext.fpga_set_buzzer(on);
+  if (auto* entry = g_ext.fpga_set_buzzer) entry(on);
 }
 int CORE_ExtAudioBoxPresent() {
   // Without an entry the answer is that no box is present.
-  return g_ext.fpga_ext_audio_box_present ? g_ext.fpga_ext_audio_box_present() : 0;
+  return EXT_CALL(fpga_ext_audio_box_present, 0);
 }
 void CORE_SetExtOutput(uint8_t bits) {
-  if (g_ext.fpga_set_ext_output) g_ext.fpga_set_ext_output(bits);
+  if (auto* entry = g_ext.fpga_set_ext_output) entry(bits);
 }
 int CORE_OsdClearScreen(int mon, int col, int row, int cols, int rows, int mode) {
-  return g_ext.OsdClearScreen ? g_ext.OsdClearScreen(mon, col, row, cols, rows, mode) : 0;
+  return EXT_CALL(OsdClearScreen, 0, mon, col, row, cols, rows, mode);
 }
-int CORE_OsdAttr() { return g_ext.osd_attr ? g_ext.osd_attr() : 0; }
-int CORE_OsdClockRow() { return g_ext.osd_clock_row ? g_ext.osd_clock_row() : 0; }
-int CORE_IsGuiMode(int mon) { return g_ext.DVR_IsGuiMode ? g_ext.DVR_IsGuiMode(mon) : 0; }
+int CORE_OsdAttr() { return EXT_CALL(osd_attr, 0); }
+int CORE_OsdClockRow() { return EXT_CALL(osd_clock_row, 0); }
+int CORE_IsGuiMode(int mon) { return EXT_CALL(DVR_IsGuiMode, 0, mon); }
 // With an empty entry the record is left untouched, so the caller should initialise it before the
 // call.
-int CORE_GetDdnsParms(tDdnsParms* out) { return g_ext.get_ddns_parms ? g_ext.get_ddns_parms(out) : 0; }
-int CORE_SaveDdnsParms(const tDdnsParms* rec) { return g_ext.ddns_parms ? g_ext.ddns_parms(rec) : 0; }
+int CORE_GetDdnsParms(tDdnsParms* out) { return EXT_CALL(get_ddns_parms, 0, out); }
+int CORE_SaveDdnsParms(const tDdnsParms* rec) { return EXT_CALL(ddns_parms, 0, rec); }
 // Neither reply buffer is written when the entry is empty; they need valid contents beforehand if
 // they are read afterwards.
 int CORE_DdnsUpdate(const char* ifname, char* reply_a, char* reply_b) {
-  return g_ext.DDNS_Update ? g_ext.DDNS_Update(ifname, reply_a, reply_b) : 0;
+  return EXT_CALL(DDNS_Update, 0, ifname, reply_a, reply_b);
 }
-int CORE_DdnsPortMenuValue() { return g_ext.ddns_port_menu_value ? g_ext.ddns_port_menu_value() : 0; }
-int CORE_SaveAllCurrentConfig() {
-  return g_ext.SaveAllCurrentConfig ? g_ext.SaveAllCurrentConfig() : 0;
-}
-
-// For entries that take arguments; those without any are written out by hand. The entry name is
-// pasted into both the test and the call, so the two cannot drift apart.
-#define EXT_CALL(entry, dflt, ...) (g_ext.entry ? g_ext.entry(__VA_ARGS__) : (dflt))
+int CORE_DdnsPortMenuValue() { return EXT_CALL(ddns_port_menu_value, 0); }
+int CORE_SaveAllCurrentConfig() { return EXT_CALL(SaveAllCurrentConfig, 0); }
 
 void CORE_KickFpgaWatchdog() {
-  if (g_ext.fpga_kick_watchdog) g_ext.fpga_kick_watchdog();
+  if (auto* entry = g_ext.fpga_kick_watchdog) entry();
 }
 // An empty entry reads as a word with no loss bits set.
-uint32_t CORE_FpgaVideoLoss() { return g_ext.fpga_get_vloss ? g_ext.fpga_get_vloss() : 0; }
+uint32_t CORE_FpgaVideoLoss() { return EXT_CALL(fpga_get_vloss, uint32_t{0}); }
 void CORE_SetStatusLed6(int on) {
-  if (g_ext.fpga_set_status_led6) g_ext.fpga_set_status_led6(on);
+  if (auto* entry = g_ext.fpga_set_status_led6) entry(on);
 }
-int CORE_OsdShowRecStatus() { return g_ext.OsdShowRecStatus ? g_ext.OsdShowRecStatus() : 0; }
+int CORE_OsdShowRecStatus() { return EXT_CALL(OsdShowRecStatus, 0); }
 int CORE_ShowDiskStatusOsd(int on) { return EXT_CALL(DVR_ShowDiskStatusOsd, 0, on); }
-int CORE_RelayOutControl() { return g_ext.DVR_RelayOutControl ? g_ext.DVR_RelayOutControl() : 0; }
+int CORE_RelayOutControl() { return EXT_CALL(DVR_RelayOutControl, 0); }
 int CORE_AlertAdd(const tAlertAlarm* rec, int dest) {
   return EXT_CALL(Alert_BuildnAdd_tAlertAlarmStruct, 0, rec, dest);
 }
 int CORE_MailDiskErr(int kind) { return EXT_CALL(mailingAlarmForDiskErr, 0, kind); }
 int CORE_GetTimeString(char* out, time_t t, int format) {
-  if (g_ext.DVR_GetTimeString) return g_ext.DVR_GetTimeString(out, t, format);
+  if (auto* entry = g_ext.DVR_GetTimeString) return entry(out, t, format);
   // Leaves an empty string rather than old buffer contents, so the text can be printed without
   // checking the result. The buffer must not be null.
   out[0] = 0;
@@ -76,7 +83,7 @@
 // Comes back at once when the entry is empty, so code after the call must cope with the program
 // still running.
 void CORE_ProgExitRoutine(uint32_t type, int flags) {
-  if (g_ext.ProgExitRoutine) g_ext.ProgExitRoutine(type, flags);
+  if (auto* entry = g_ext.ProgExitRoutine) entry(type, flags);
 }
 int CORE_RmtAddFrame(const uint8_t* hdr, const uint8_t* data, uint32_t size, HX320Hdr* lock,
                      uint32_t sessions, int mode) {
@@ -88,23 +95,23 @@
                          int mon) {
   return EXT_CALL(Playback_IssueCommand, 0, caller, cmd, timeout_ms, value, event, mon);
 }
-int CORE_PbStartState() { return g_ext.PbStartState ? g_ext.PbStartState() : 0; }
+int CORE_PbStartState() { return EXT_CALL(PbStartState, 0); }
 int CORE_WebPlaybackCommand(int slot, int cmd, int timeout_ms) {
   return EXT_CALL(WebPlayback_IssueCommand, 0, slot, cmd, timeout_ms);
 }
-int CORE_PbWebCloseAll() { return g_ext.pb_web_close_all ? g_ext.pb_web_close_all() : 0; }
-int CORE_SwapOff() { return g_ext.swap_off_hd ? g_ext.swap_off_hd() : 0; }
-int CORE_SwapOn() { return g_ext.swap_on_hd ? g_ext.swap_on_hd() : 0; }
+int CORE_PbWebCloseAll() { return EXT_CALL(pb_web_close_all, 0); }
+int CORE_SwapOff() { return EXT_CALL(swap_off_hd, 0); }
+int CORE_SwapOn() { return EXT_CALL(swap_on_hd, 0); }
 // With an empty entry the length is 0 and the buffer is not written, so callers must go by the
 // length and not by the text.
 int CORE_GpsRecSentence(char* out, int cap) { return EXT_CALL(GPS_GetRecSentence, 0, out, cap); }
 int CORE_PosRecData(int ch, char* out, int cap) { return EXT_CALL(POS_GetRecData, 0, ch, out, cap); }
-int CORE_PosSetReloadFlag() { return g_ext.POS_SetReloadFlag ? g_ext.POS_SetReloadFlag() : 0; }
-int CORE_PosCloseFd() { return g_ext.POS_CloseFd ? g_ext.POS_CloseFd() : 0; }
-int CORE_PosCloseDB() { return g_ext.POS_CloseDB ? g_ext.POS_CloseDB() : 0; }
+int CORE_PosSetReloadFlag() { return EXT_CALL(POS_SetReloadFlag, 0); }
+int CORE_PosCloseFd() { return EXT_CALL(POS_CloseFd, 0); }
+int CORE_PosCloseDB() { return EXT_CALL(POS_CloseDB, 0); }
 int CORE_PosOpenDB(int a, int b) { return EXT_CALL(POS_OpenDB, 0, a, b); }
-int CORE_PosOpenFd() { return g_ext.POS_OpenFd ? g_ext.POS_OpenFd() : 0; }
+int CORE_PosOpenFd() { return EXT_CALL(POS_OpenFd, 0); }
 // Passes the frame slot on without copying or locking it here.
 void CORE_RecLiveCopy(const tRecThreadArg* arg, HX320Hdr* slot, int kind) {
-  if (g_ext.rec_live_copy) g_ext.rec_live_copy(arg, slot, kind);
+  if (auto* entry = g_ext.rec_live_copy) entry(arg, slot, kind);
 }
